Shortened promises the first whole characters that fit within the limit, where a stray continuation byte belongs to the character before it. It does not keep that promise for malformed text. When a long run of continuation bytes crosses the limit, the cut lands inside the run, so the result ends in part of a character that Length, Next and Prefix treat as one unit. Please make Shortened cut only where a character starts, by the same rule that those functions follow, for any bytes. Results for valid UTF-8 must stay as they are.

Shortened starts with kept at longest and steps back while text[kept] is not a lead byte, but the loop also stops after three steps. Three steps are enough for valid UTF-8, because a character has at most three continuation bytes. They are not enough for arbitrary bytes, where a run of continuation bytes can have any length. When the run is longer, the loop gives up and the function cuts wherever kept happens to be.

That conflicts with how the rest of these functions see text. Next skips every continuation byte until the following lead byte, with no limit, so a whole stray run counts as part of the character before it. Length counts lead bytes plus the first byte, which amounts to the same view. The declaration of Shortened promises whole characters in this sense, so the part before the dots should always be something that Prefix could return for some count.

Take "ab" followed by six bytes 80, which is eight bytes and two characters, the second being b with its six stray bytes. With longest 6, kept goes from 6 to 5, 4 and 3 and then the loop ends, although text[3] is still a continuation byte. The result is "ab", one byte 80 and the dots. With longest 5 the loop ends at 2 and gives "ab...", which is b without the bytes that belong to it. With longest 4 it reaches b at offset 1 and gives "a...". The outcome depends on how far the limit is from the lead byte, which is not a rule that anyone can rely on.

The fix is to step back until a character really starts. For the same text, the limits 4, 5 and 6 then all lead to offset 1 and all give "a...", because the second character ends at byte 8 and does not fit under any of them. For "abcdéf" with limit 5, both versions find that byte 5 continues é, step back to 4 and return "abcd...". Valid text never needs a fourth step, so its results cannot change.

I put the rule in a small helper, StartsCharacter, which is true for offset 0 and for any lead byte. Length already spells this out inline with its test for i == 0, while Next tests only IsLead. Next can use the helper without any change in behaviour, since it increments the offset before its loop and therefore never tests offset 0 there. With Length, Next and the step back all asking the same question, they cannot drift apart again, and drifting apart is the root of this problem.

The second helper, CharacterStart, walks back from an offset to the start of the character that contains it. It needs no separate check for zero, because StartsCharacter is true there and ends the loop before the unsigned offset could wrap. Both helpers expect an offset inside the text. Shortened satisfies this, since it returns early when text.size() is at most longest, so text[longest] exists. They go into an unnamed namespace because nothing outside needs them.

I could instead walk forward with Next from offset 0 and keep the last offset that does not pass longest. That gives the same answer, but it reads the text from the beginning even when the cut is a byte away. Walking back costs at most three steps on valid text and is long only when the stray run is long. Another option is to ask Decode whether a well-formed character spans the limit and otherwise cut exactly at longest. That would keep more malformed bytes, but it would cut stray runs in the middle and so contradict the meaning of a character that Length and Next use.

There is one visible cost. If the text begins with continuation bytes and the run reaches past the limit, the whole run is the first character and does not fit, so the result is just the dots. Eight bytes 80 with limit 6 give three of those bytes and the dots today, and only the dots afterwards. I accept that, because it follows from the stated contract, and those bytes carry no readable text as UTF-8. DataReport.cpp and Exception.cpp both call Shortened on text meant for people, so valid messages come out as before.

The comment at the top says which functions accept any bytes and leaves Shortened out. That omission is accurate today, and once the limit on steps is gone Shortened belongs in that sentence. The comment inside Shortened should keep the "abcdéf" example and gain one with stray bytes, since that is the case that a reader might otherwise try to bound again.

A test should pin the "ab" text with six bytes 80 at limits 4, 5 and 6, each giving "a...", and at limit 8, where the text comes back unchanged. It should also pin a text that starts with a long stray run, and the "abcdéf" case as a guard for valid input. A broader check could go through every limit for a few malformed strings and confirm that the part before the dots equals Prefix for its own Length. That states the contract directly, without depending on how the cut is found.

@@ -1,13 +1,37 @@
 /*
- * Turns code points into UTF-8 bytes and walks byte strings by lead bytes. Length, Offset, Next
- * and Prefix therefore accept any bytes. Decode is strict, checking every byte of a sequence, and
- * EscapeInvalid builds on it to make any text valid UTF-8.
+ * Turns code points into UTF-8 bytes and walks byte strings by lead bytes. Length, Offset, Next,
+ * Prefix and Shortened therefore accept any bytes, and share StartsCharacter as the one rule for
+ * where a character begins. Decode is strict, checking every byte of a sequence, and EscapeInvalid
+ * builds on it to make any text valid UTF-8.
  */
 #include "core/Utf8.h"
 
 #include <algorithm>
 
 namespace Utf8 {
+
+namespace {
+
+// Whether a character starts at the offset, which must be inside the text. The first byte always
+// starts one, even when it is a stray continuation byte: there is no character before it that it
+// could belong to.
+bool StartsCharacter(const std::string& text, std::size_t offset)
+{
+    return offset == 0 || IsLead(text[offset]);
+}
+
+// Byte offset of the start of the character that contains the byte at `offset`, which must be
+// inside the text. The steps back have no limit: a well-formed character needs three at most, but
+// any number of stray continuation bytes can follow a lead byte and belong to its character.
+std::size_t CharacterStart(const std::string& text, std::size_t offset)
+{
+    // Offset 0 starts a character, so the loop ends there at the latest.
+    while (!StartsCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+} // namespace
 
 bool IsEncodable(std::uint32_t cp)
 {
@@ -42,7 +66,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        count += IsLead(text[i]) || i == 0;
+        count += StartsCharacter(text, i);
     return count;
 }
 
@@ -61,7 +85,7 @@
     // Stepping once before the loop moves an offset on a lead byte past its character, and moves
     // one inside a character on to the next lead byte.
     ++offset;
-    while (offset < text.size() && !IsLead(text[offset]))
+    while (offset < text.size() && !StartsCharacter(text, offset))
         ++offset;
     return offset;
 }
@@ -75,11 +99,12 @@
 {
     if (text.size() <= longest)
         return text;
-    std::size_t kept = longest;
-    // text.size() > longest here, so text[kept] is a byte of the text. With limit 5 over "abcdéf"
-    // (é at bytes 4 and 5), byte 5 continues é, so kept steps back to 4, giving "abcd...".
-    for (int back = 0; back < 3 && kept > 0 && !IsLead(text[kept]); ++back)
-        --kept;
+    // text.size() > longest here, so text[longest] is a byte of the text. The characters before the
+    // one it belongs to are those that end within the limit. With limit 5 over "abcdéf" (é at bytes
+    // 4 and 5), byte 5 continues é, so kept is 4, giving "abcd...".
+    // Stray continuation bytes go with the character they follow: with limit 6 over "ab" and six
+    // bytes 80, byte 6 belongs to the character that starts with b, so kept is 1, giving "a...".
+    const std::size_t kept = CharacterStart(text, longest);
     return text.substr(0, kept) + "...";
 }
 
